The callback tests leave out several states a receiver can be in. The hosting application here always agrees to exit, so no test separates its own NO from the default NO given while no application is set. No test replaces the application, asks about exit after it is released, or releases the proximity handler before pairing events arrive. Progress is tested with one registered identifier or with none. Cover these cases, so that a callback which reaches the wrong receiver, or one that is gone, makes a test fail. Existing checks stay as strict as they are.

The gap starts in makeHostingApp. It gives a scripted answer to the window picture and none to the exit question, and its own comment says that the test nevertheless expects YES. FakeDrummetHostingApp falls back to true when its table has no exitDrummetApp entry, so each application built here agrees to exit. A refusing application therefore cannot come out of this helper at all.

That matters because NO has two meanings on this path. It is the reply when no application is set, and it is also what an application says when it does not want to exit. Suppose the client drops the callback and answers NO by default. A test that compares only the text NO then passes, although the application was never asked. The text has to be paired with a count of the calls the application received.

I give makeHostingApp a bool parameter, agreesToExit, with true as its default, and script exitDrummetApp from it. The existing makeHostingApp() call keeps its YES, only now the YES is written down in this file instead of coming from the fake's fallback. The alternative is to set the exit answer by hand inside the new test. That works too, but it leaves the helper's comment describing an expectation that the helper does not state, and the parameter removes that oddity at the cost of one line.

With concrete values, an application from makeHostingApp(false) makes tellDrummetAppToQuit answer "NO", and countOperation("exitDrummetApp") on it is 1. An application from the present helper gives "YES" with the same count, and with no application set the answer is "NO" with nothing counted anywhere. The new test pins the combination of "NO" and 1, which neither of the other two situations produces.

The same test then covers replacement. I keep the refusing application alive and set an agreeing one, so that a client which still used the first one would answer NO. The expected reply is YES, the agreeing application has a count of 1, and the count of the refusing one stays at 1. The order is deliberate: the refusal comes first, because an agreement to exit might make the daemon treat the application as finished, and I do not want the test to rest on how it handles that.

The existing hosting test ends by releasing the application and asking only for the picture. I add the exit question at that point, with NO expected. The client holds the application through a weak_ptr, so both questions have to fall back to their defaults once app.reset() has run. The check on the call count stands before the reset, so the extra question does not disturb it.

For pairing events the untested state is a handler that was set and has since been destroyed. The client keeps the handler as a weak_ptr as well, and an expired pointer should behave like one that was never set, which means one fault for each pairing event. A raw pointer, or a check that only remembers whether setProximityHandler was called, would go wrong here, and the test without any handler does not notice that.

Both states need the same exchange and the same expectations, so I turn the body of PairingEventsWithoutAHandlerLogOneFaultEach into a function, expectOneFaultPerPairingEvent, and call it from two tests. The function takes the client under the name client, which lets the body stay as it is. Copying the body is the other option, but two lists of callback names would probably drift apart. The ASSERT macros are still legal, since the function returns void, and the call is the last statement of each test, so an early return from the function skips nothing afterwards.

The original test keeps its name and its meaning: it calls the function on a client that never had a handler. The new one creates a RecordingProximityHandler, passes it to setProximityHandler, resets the only shared_ptr, and then makes the same call. No wait is needed between these steps, because no callback has been sent yet and nothing else can hold the handler.

Progress updates are looked up by identifier. With "U-1" as the sole entry in the pairing test, a client that ran every registered block would still produce the expected single record of 0.5 and "U-1". I register a second block for "U-2" that writes into the same vector under the same mutex. A client that ignores the identifier then records two entries, and the existing comparison with one entry fails. The expectation itself does not need to change.

The opposite case is an update whose identifier is unknown while another block is registered. The existing test covers an unknown identifier only with an empty table. The new one registers "U-1", sends 0.3f for "U-2", and expects zero updates and a table that still holds one entry. It then sends the same fraction for "U-1" and expects one update. Without that second call, the test would also pass if the block could never run at all. I read the counter straight after each direct call, which relies on the client running the block before progressUpdate returns. The pairing test probably depends on the same behaviour, since it compares its progress without a separate wait.

The comment at the top of the file needs one more sentence, because it speaks only of receivers that are set or not set, and a released one now has tests of its own. Apart from that, the work stays within tests and their helpers: nothing in the client or in the fakes has to change, and the checks that exist today remain. What the tests should pin down is who was asked, not only which text came back, and that is why the counts and the second progress block matter as much as the replies.

@@ -1,7 +1,8 @@
 // The daemon's callbacks into the application: forwarded to the hosting
 // application and the proximity handler while they are set, answered with
 // nil or NO (window picture, exit) or logged as a fault (pairing events) when
-// they are not.
+// they are not. A receiver that has been released counts as one that is not
+// set.
 
 #include "DaemonClientFixture.h"
 
@@ -25,11 +26,11 @@
 
 namespace {
 
-// The hosting application answers a window picture and agrees to exit.
-std::shared_ptr<fakes::FakeDrummetHostingApp> makeHostingApp() {
-    // Only the window picture gets a scripted answer here. Nothing is scripted for the exit call,
-    // although the test below expects YES for it.
+// The hosting application answers a window picture and, when it is asked to
+// exit, agrees or refuses.
+std::shared_ptr<fakes::FakeDrummetHostingApp> makeHostingApp(bool agreesToExit = true) {
     auto app = std::make_shared<fakes::FakeDrummetHostingApp>();
+    app->answers.set("exitDrummetApp", agreesToExit);
     app->answers.set("getDrummetWindowRepresentationFromApp", Value::dictionary({{"screen", 1}, {"x", 10}, {"y", 20}}));
     return app;
 }
@@ -72,6 +73,27 @@
 
     app.reset();  // the weak reference is gone: back to the defaults
     EXPECT_EQ(ask(true), "nil");
+    EXPECT_EQ(ask(false), "NO");
+}
+
+TEST_F(HXSAConnectionCallbackTest, ARefusalToExitIsPassedOnUntilAnotherApplicationIsSet) {
+    startDaemon();
+    auto askToQuit = [&] {
+        return askOnce([&](ReplyRecorder& recorder) { client->tellDrummetAppToQuit(recorder.block<bool>()); });
+    };
+    auto refusing = makeHostingApp(false);
+    client->setHostingApp(refusing);
+    EXPECT_EQ(askToQuit(), "NO");
+    // NO is also the answer while no application is set. The count shows that this one came from
+    // the application itself.
+    EXPECT_EQ(refusing->calls.countOperation("exitDrummetApp"), 1u);
+
+    // Both applications are alive from here on, so only the one set last may be asked.
+    auto agreeing = makeHostingApp();
+    client->setHostingApp(agreeing);
+    EXPECT_EQ(askToQuit(), "YES");
+    EXPECT_EQ(agreeing->calls.countOperation("exitDrummetApp"), 1u);
+    EXPECT_EQ(refusing->calls.countOperation("exitDrummetApp"), 1u);
 }
 
 // A paired phone's session, sealed as the daemon sends it: its token a secret.
@@ -147,6 +169,11 @@
     client->setProgressBlocks({{"U-1", [&](float fraction, const Value&) {
                                     std::lock_guard lock(progressMutex);
                                     progress.emplace_back(fraction, "U-1");
+                                }},
+                               // No update is sent for this one: a record of it fails the comparison below.
+                               {"U-2", [&](float fraction, const Value&) {
+                                    std::lock_guard lock(progressMutex);
+                                    progress.emplace_back(fraction, "U-2");
                                 }}});
     ReplyRecorder recorder;
     client->establishConnection(recorder.block<bool>());
@@ -169,7 +196,9 @@
     EXPECT_EQ(progress, (std::vector<std::pair<float, std::string>>{{0.5f, "U-1"}}));
 }
 
-TEST_F(HXSAConnectionCallbackTest, PairingEventsWithoutAHandlerLogOneFaultEach) {
+// Runs a pairing exchange with a client that has no live proximity handler and
+// expects one fault for each pairing event.
+void expectOneFaultPerPairingEvent(const std::shared_ptr<HXSAConnection>& client) {
     PairingDaemon daemon;
     ASSERT_TRUE(daemon.listener);
     // The capture has to exist before establishConnection, as the faults are logged while that
@@ -195,6 +224,29 @@
     }
 }
 
+TEST_F(HXSAConnectionCallbackTest, PairingEventsWithoutAHandlerLogOneFaultEach) {
+    expectOneFaultPerPairingEvent(client);
+}
+
+TEST_F(HXSAConnectionCallbackTest, PairingEventsAfterTheHandlerIsReleasedLogOneFaultEach) {
+    auto handler = std::make_shared<RecordingProximityHandler>();
+    client->setProximityHandler(handler);
+    // The client holds the handler weakly, so this destroys it.
+    handler.reset();
+    expectOneFaultPerPairingEvent(client);
+}
+
+TEST_F(HXSAConnectionCallbackTest, ProgressUpdatesForAnUnknownIdentifierDoNotReachAnotherHandler) {
+    int updates = 0;
+    client->setProgressBlocks({{"U-1", [&](float, const Value&) { ++updates; }}});
+    client->progressUpdate(0.3f, Value::dictionary(), "U-2");
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(client->progressBlocks().size(), 1u);
+    // The registered identifier does reach the block, so the zero above is not an idle one.
+    client->progressUpdate(0.3f, Value::dictionary(), "U-1");
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(HXSAConnectionCallbackTest, ProgressUpdatesWithoutARegisteredHandlerHaveNoEffect) {
     EXPECT_TRUE(client->progressBlocks().empty());
     // The callback is invoked directly on the client, with no daemon involved. An unknown
